The viewer message fuzzer hands the connection one message after another, but the link itself stands still. It is ticked once, after the last message, and no reply ever counts as delivered. So replies waiting behind the first one are hardly exercised. Let an input also tick the link and have the viewer receive replies between messages. At the end of a run, let a still-connected viewer receive what is owed to it, and treat a reply stuck behind a free link as a failure. Entries starting with 0, 1 or 2 must keep their meaning; other values may change theirs.

The run loop knows three ways to use an entry, chosen by `data[at] % 3`: a plain message through `OnMessage`, the contents of a wrapper through `HandleMessage(message, true)`, and a message encrypted with the viewer's key. All three push something into the connection. None of them lets the connection do its own work, and `link.Process()` is called exactly once, after the loop has ended. Every message therefore meets a link that has not ticked since the run began.

The other half of the gap is in the replies. `QuietNetwork` carries nothing, and its comment says that the connection's replies stay queued and are dropped with it. `MacConnection` keeps one reliable message in flight and holds later replies in its own bounded queue until `OnSendIdle` reports that the carrier is free. Since no viewer ever confirms a delivery here, the first reply that goes out stays in flight for the rest of the run, and the code that hands over the next one is probably not reached by this route.

That matters because the interesting states come from interleaving. A live frame request that arrives while an earlier picture is in flight takes a different path from one that arrives when the link is free, and a message that arrives after a tick may meet other state than one before it. At present the input can only choose the order of the messages. I want it to choose the order of ticks and deliveries as well.

The natural place for this is the entry format that already exists. Each entry has a selector byte, a two-byte length and its bytes, so two more selector values are enough: 3 for ticks and 4 for receiving replies. I name the values in an enum called `Step`, because five bare numbers in an if chain would be hard to follow, and because the comment on the enum can say that the numbers belong to the input's form.

Changing the modulus from 3 to `STEP_COUNT`, which is 5, has a cost that I accept. Selectors 0, 1 and 2 mean what they meant, so a seed written with those values behaves as before inside the loop. Larger selector bytes may move: 5 meant "wrapped with the viewer's key" and now means "plain". A fuzzing corpus recovers from that by itself, and reserving some odd encoding just to keep the old remainders would make seeds harder to write by hand.

To deliver a reply faithfully, I could build the viewer's datagrams and pass them through `OnReceive`: answer the message request, report the gaps, and confirm with `OP_DONE`. That would exercise the chunk transport, but it would tie this fuzzer to the payload layout of that layer, and the target here is the viewer messages. `FuzzLink` already exists to put protected state within the fuzzer's reach, so a `TakeReply` member there is the smaller step.

`TakeReply` has to leave the link as a completed delivery does. It clears `m_send_buf`, which is what `IsSending` looks at, and sets `m_send_state` to `IDLE`. `OnSendIdle` is documented as the call made when the message in flight was delivered and none waits in the lower layer's queue, so I call it only when `m_send_queue` is empty. Otherwise the next message in that queue goes out through `ClientConnection::SendMessage`. The queue is probably always empty for this class, but respecting the contract costs only a few lines.

A delivery makes sense only on a live link. `TakeReply` therefore returns false unless `IsConnectedNow()` holds and something is in flight. This keeps the harness from calling `OnSendIdle` on a closed connection, a situation that it would have invented itself. `Tick` likewise stops as soon as the link is closed, and the existing `IsClosed` check after each entry still ends the run.

The loop allows at most 32 entries, and spending one entry per tick or per reply would use them up quickly. I let the first byte of the entry choose a repeat count from 1 to 8, as `1 + message.GetByte(0) % kMaxRepeats`. `GetByte` reads 0 outside the buffer, so an entry without any bytes repeats once and needs no special case. The limit of 32 stays, and the work per input stays bounded.

Take the input bytes 0, 3, 0, 1, 2. The first byte picks the state, and then comes one entry with selector 3, length 1 and the single byte 2. Under the present lines 3 % 3 is 0, so the byte 2 goes to `OnMessage` as a one-byte message. Under the new lines the selector is `STEP_TICK`, the repeat count is 1 + 2 % 8, which is 3, and the link is ticked three times unless it closes earlier.

An entry of 4, 0, 0 shows the other step. Today 4 % 3 is 1, so an empty message goes to `HandleMessage` as if it had come out of a wrapper. With the new selector it is `STEP_TAKE` with a repeat count of 1: the viewer receives the reply in flight, if there is one, and the connection may send the next. Placed between two live frame requests, that entry decides whether the second picture finds the link free or busy.

Once deliveries happen, there is a property worth checking. If a connected link has nothing in flight while a reply still waits, nothing will start that reply, and the viewer waits in vain. `HasStrandedReply` expresses this, and `TakeReplies` aborts on it after each delivery. It follows from the described duty of the connection to hand waiting replies over while the carrier is free. I also considered decrypting every delivered reply, but a run may contain another `OP_PUBLIC_KEY` message, after which the viewer's cipher need not match, and the check would then raise false alarms.

After the final `link.Process()`, I let the viewer receive the rest. One reply may be in flight and `GetQueuedReplyCount()` more may wait, so that count plus one is enough, provided a delivery by itself creates no new reply. Playback and motion reports belong to the tick, so I expect that to hold. A link that is still connected must then have an empty reply queue. The same check catches a reply that was already stranded before the first delivery, because `TakeReply` then returns false and the count stays above zero.

Seeds should pin down a few cases: a take with nothing in flight, which must do nothing; several requests followed by a take of eight; ticks between an authentication attempt and a request; and a run that closes the link halfway, where neither the final deliveries nor the final check may act. The comments at the top and on `QuietNetwork` also need to change, since replies no longer simply stay queued until the connection goes away. What still stays in the socket is the datagrams.

@@ -3,8 +3,10 @@
 // agreed but the account not proven, and a proven account. The first byte
 // picks the state; the rest is a run of messages, each handed over plain,
 // as the contents of an encrypted wrapper, or wrapped and encrypted by a
-// genuine viewer key. Nothing may read outside a message, recurse, or fail
-// to reach the end of the run.
+// genuine viewer key. Between messages the run may tick the link and let the
+// viewer take replies; at its end a viewer still connected takes the rest.
+// Nothing may read outside a message, recurse, leave a reply waiting behind
+// a free link, or fail to reach the end of the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 namespace {
 
 // Sockets that open and bind but never carry anything: the connection's
-// replies stay queued and are dropped with it.
+// datagrams stay queued and are dropped with it. A reply is delivered only
+// when the fuzzer takes it from the link (FuzzLink::TakeReply).
 class QuietNetwork final : public SocketApi {
  public:
   int OpenDatagram() override { return m_next_fd++; }
@@ -55,11 +58,33 @@
   u16 m_port = 0;
 };
 
-// The connection with its cipher in reach, so the fuzzer can be the viewer.
+// The connection with its cipher and its reply in flight in reach, so the
+// fuzzer can be the viewer.
 class FuzzLink final : public MacConnection {
  public:
   using MacConnection::MacConnection;
   ByteBuffer CameraKey() const { return m_crypto.GetPublicKey(); }
+
+  // The viewer has the whole of the reply in flight, without the datagrams
+  // that would have carried it: the link is free again and goes on with what
+  // waits. False when no reply was in flight on a connected link.
+  bool TakeReply() {
+    if (!IsConnectedNow() || !IsSending()) return false;
+    m_send_buf.Clear();
+    m_send_state = IDLE;
+    if (m_send_queue.empty()) {
+      OnSendIdle();
+    } else {
+      const ByteBuffer next = m_send_queue.front();
+      m_send_queue.pop_front();
+      ClientConnection::SendMessage(next);
+    }
+    return true;
+  }
+  // A reply waits although the link is connected and carries nothing.
+  bool HasStrandedReply() const {
+    return IsConnectedNow() && !IsSending() && GetQueuedReplyCount() != 0;
+  }
 };
 
 constexpr char kLogin[] = "owner@example.com";
@@ -119,6 +144,33 @@
   link.OnReceive(peer, syn, sizeof(syn), manager.m_common_socket);
   const u8 ack[1] = {ClientConnection::OP_ACK};
   link.OnReceive(peer, ack, sizeof(ack), manager.m_common_socket);
+}
+
+// What one entry of the run does. The numbers are part of the input's form:
+// seeds are written with them.
+enum Step : u8 {
+  STEP_PLAIN = 0,      // a message, as it arrives
+  STEP_UNWRAPPED = 1,  // a message, as the contents of a wrapper
+  STEP_WRAPPED = 2,    // a message, wrapped with the viewer's key
+  STEP_TICK = 3,       // the link is ticked
+  STEP_TAKE = 4,       // the viewer takes replies
+  STEP_COUNT = 5,
+};
+
+// One entry ticks the link, or takes replies, at most this many times.
+constexpr u32 kMaxRepeats = 8;
+
+// Ticks the link the given number of times, or until it is closed.
+void Tick(FuzzLink& link, u32 times) {
+  for (; times > 0 && !link.IsClosed(); --times) link.Process();
+}
+
+// The viewer takes at most the given number of replies, one after another;
+// each one taken must set the next one going.
+void TakeReplies(FuzzLink& link, size_t times) {
+  for (; times > 0 && link.TakeReply(); --times) {
+    if (link.HasStrandedReply()) std::abort();
+  }
 }
 
 }  // namespace
@@ -155,24 +207,33 @@
       }
     }
 
-    // The run: [how][length, 2 bytes][bytes]... how: 0 plain, 1 as the
-    // contents of a wrapper, 2 wrapped with the viewer's key.
+    // The run: [step][length, 2 bytes][bytes]... The bytes are the message;
+    // for ticks and takes the first of them says how often (once without any).
     size_t at = 1;
     for (int count = 0; count < 32 && at + 3 <= size; ++count) {
-      const u8 how = data[at] % 3;
+      const u8 step = data[at] % STEP_COUNT;
       const size_t length = std::min<size_t>((size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
       const ByteBuffer message(data + at + 3, static_cast<u32>(length));
+      const u32 times = 1 + message.GetByte(0) % kMaxRepeats;
       at += 3 + length;
-      if (how == 1) {
+      if (step == STEP_UNWRAPPED) {
         link.HandleMessage(message, true);
-      } else if (how == 2 && viewer.IsReady()) {
+      } else if (step == STEP_WRAPPED && viewer.IsReady()) {
         link.HandleMessage(Message(OP_ENCRYPTED_MESSAGE, viewer.Encrypt(message)), false);
+      } else if (step == STEP_TICK) {
+        Tick(link, times);
+      } else if (step == STEP_TAKE) {
+        TakeReplies(link, times);
       } else {
         link.OnMessage(message);
       }
       if (link.IsClosed()) break;
     }
     link.Process();
+    // The viewer takes what it is still owed: the reply in flight and each
+    // one waiting behind it. A link still connected then has none left.
+    TakeReplies(link, link.GetQueuedReplyCount() + 1);
+    if (link.IsConnectedNow() && link.GetQueuedReplyCount() != 0) std::abort();
     socket->RemoveConnection(&link);
   }
   return 0;
